Decoding an X cursor image does up to three integer divisions for each pixel, even where the pixel is fully opaque. Such pixels probably dominate large themes, so decoding them should be cheaper. The decoded colours, alpha and hot spots must stay exactly as they are.

The pixel loop in `decodeXcursorImage` passes the red, green and blue channels of each pixel through `straight`, which undoes the premultiplication with `(channel * 255 + alpha / 2) / alpha`. The divisor is only known at run time, so an opaque pixel costs three real divisions. A transparent pixel avoids them, but only because `straight` tests for alpha 0 on each of the three calls. Cursor images are probably mostly empty background and solid shape, with partial alpha along edges and shadows, so most of this work yields an answer that is already known. The loop runs over whole themes: the theme folder code decodes previews through `decodeXcursorSize`, and the converter decodes complete tables.

Both extremes can be settled from `a` once per pixel. At alpha 255 the formula is `(channel * 255 + 127) / 255`, which is exactly `channel` for any value from 0 to 255, so the stored channels can go straight into `rgb`. At alpha 0 the result is colour 0, and the `Image` constructor already fills its pixels with 0 by default, so the loop can move on once the alpha is stored. I considered a lookup table indexed by alpha and channel, but it needs 65536 entries and still costs three lookups per pixel, whereas two comparisons cover the common cases.

For the pixel 0xFF204060, the present code computes (32 * 255 + 127) / 255 = 32 for red and likewise gets 64 and 96 for the other channels. The new code takes 32, 64 and 96 directly. For 0x80640000, red 100 at alpha 128 still goes through `straight` and gives 199. A pixel such as 0x00204060, with colour left under alpha 0, gives colour 0 both ways.

With alpha 0 handled in the loop, `straight` no longer needs its own test, but a nonzero alpha becomes a precondition that its comment has to state. The rounding and the cap at 255 remain for partial alpha. A test should pin down alpha 0 with nonzero channels, alpha 255 with channels 0 and 255, and alphas 1 and 254 on either side of the shortcuts, including a channel larger than its alpha.

@@ -28,10 +28,9 @@
 constexpr uint32_t ImageHeaderBytes = 36;
 constexpr uint32_t ImageType = 0xFFFD0002;
 
-// A colour channel stored premultiplied by `alpha`, back to straight.
+// A colour channel stored premultiplied by `alpha`, back to straight. `alpha` must not be 0: the
+// colour is lost then, and the division below would be by zero.
 int straight(uint32_t channel, uint32_t alpha) {
-    // With alpha 0 the colour is lost and the division below would be by zero.
-    if (alpha == 0) return 0;
     // Half of alpha is added to round: 100 at alpha 128 is (25500 + 64) / 128 = 199. The cap
     // catches a channel larger than its alpha, such as 200 at alpha 100, which would give 510.
     return static_cast<int>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
@@ -151,9 +150,17 @@
         const uint32_t argb = getU32(p);
         const uint32_t a = argb >> 24;
         frame.image.alpha[k] = static_cast<uint8_t>(a);
+        // A new Image is filled with colour 0, which is what a transparent pixel keeps.
+        if (a == 0) continue;
+        const uint32_t r = (argb >> 16) & 0xFF;
+        const uint32_t g = (argb >> 8) & 0xFF;
+        const uint32_t b = argb & 0xFF;
         // The file holds premultiplied channels, while the frame keeps straight colours with alpha
-        // beside them.
-        frame.image.pixels[k] = rgb(straight((argb >> 16) & 0xFF, a), straight((argb >> 8) & 0xFF, a), straight(argb & 0xFF, a));
+        // beside them. At alpha 255 the two are equal, so opaque pixels need no division.
+        if (a == 255)
+            frame.image.pixels[k] = rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+        else
+            frame.image.pixels[k] = rgb(straight(r, a), straight(g, a), straight(b, a));
     }
     // Clamped while still unsigned, so a huge stored value becomes the last column instead of a
     // negative number. A width of 0 would make width - 1 wrap.
